When a company has been deleted, or companies were numbered by hand, New Company in the Company Manager can propose a number that another company already has. The proposal is just the count of companies plus one, so with companies 2 and 3 left it offers 3. The options screen then refuses the save, and the user has to guess a free number. The proposed number should be one that no company in the file has, however that number is spelt there. Where the count plus one is free, the proposal should stay as it is today.

AddRecord builds the record for a new company with NewCompanyRecord and passes it engine::UsedKeys(file_, company::kNumberKey) as the key count. NewCompanyRecord numbers the new record one above the count it receives. The proposal is therefore the count of companies plus one, and nothing in AddRecord checks whether that number is in use.

The count plus one is certain to be a free number only while the companies are numbered 1, 2, 3 and so on without a gap. Suppose companies 1, 2 and 3 exist and company 1 is deleted. UsedKeys then gives 2, and the record is proposed as number 3, which is taken. The options screen refuses a number already taken, so no data is damaged, but the user gets a default that cannot be saved and no hint which number would work. The next attempt proposes 3 again, because the count has not changed.

I want to keep the count plus one as the starting point and move upwards from it until a number is free. For companies 2 and 3, the search tries 3, finds it taken, then tries 4 and returns it. AddRecord passes 3 to NewCompanyRecord, which numbers the record 4. For companies 1, 2 and 3 without a gap, the first try is 4, it is free, and the proposal is the same 4 as now. The proposal changes only where the present one collides, apart from counts so large that the number no longer fits its field.

The code suggests two other starting points, and I reject both. Taking the lowest free number would change proposals that work today: companies 1, 2 and 5 get 4 now and would get 3. It would also tend to hand out the number of a deleted company sooner than necessary. Taking the highest number plus one looks simple, but the number key sorts as text, with "10" before "2", so the last entry of the index is not the highest number. A company numbered 99999 by hand would also leave no room above it.

The lookup goes through FindCompanyNumber rather than an exact key search. It treats different spellings as the same number, so a record stored as "0012" makes 12 count as taken. An exact search could call 12 free although a company with that number exists. If a lookup fails in the engine it probably comes back as 0, which reads as free; the number check on the options screen still stands behind the proposal, so that case is no worse than today.

The search needs a bound. The kCompanyNumber field holds five characters, so 99999 is the largest number it can store, and the search wraps to 1 after it. Each company occupies one number, so with n companies at most n candidates can be taken before a free one turns up, and the usual case costs a single lookup. If all 99999 numbers were in use, the function would fall back to the count plus one, as now.

NewCompanyRecord keeps its signature and its rule of adding one, because its declaration belongs to the records code. AddRecord therefore passes the chosen number minus one, and I say so in the comment there, since the subtraction would otherwise look like a mistake. The other defaults still come from the current company and from shown_, and the save step and currentNumber go to BeginAdd unchanged. The number stays editable, so a user who wants a different one can still type it.

A test should open the manager on companies 2 and 3, run Add with a runOptions service that reads the proposed number, and expect 4. A second case with companies 1, 2 and 3 should also expect 4, which pins the unchanged proposal. A third should store companies "1" and "003" and expect 4, because the count plus one is 3 and only the comparison across spellings shows that it is taken. A case with companies 1, 2 and 5 should expect 4, so that nobody later turns the search into the lowest free number.

@@ -1,7 +1,8 @@
 /*
  * Implements the Company Manager's commands over the manager model: the list rows, opening the
  * company file, add, edit, delete, find, choosing a company and the list report. Add and edit fill
- * the shared options object with a record and a save step. They then show it through the
+ * the shared options object with a record and a save step; add proposes a number that no company
+ * in the file has. They then show it through the
  * runOptions service and move the list to the saved record. The commands set picked_ and
  * currentChanged_, and Closed reads them once the window has closed.
  */
@@ -23,6 +24,27 @@
 namespace company = records::company;
 using browse::Outcome;
 using common::PadRight;
+
+namespace {
+
+// The largest number that fits the five characters of kCompanyNumber.
+constexpr int kLargestCompanyNumber = 99999;
+
+// The number to propose for a new company: the count of companies plus one, or the next number
+// after it that no company has. Companies that were deleted or numbered by hand leave gaps, so
+// the count plus one alone can be taken. After the largest number the search goes on from 1.
+int FirstFreeNumber(engine::FileBlock* companies) {
+  const int used = engine::UsedKeys(companies, company::kNumberKey);
+  for (int tried = 0; tried < kLargestCompanyNumber; ++tried) {
+    const int number = (used + tried) % kLargestCompanyNumber + 1;
+    // FindCompanyNumber compares the numbers however they are spelt, so "0012" takes 12 as well.
+    if (FindCompanyNumber(companies, std::to_string(number)) == 0) return number;
+  }
+  // Every number is taken; the options screen refuses whichever is proposed.
+  return used + 1;
+}
+
+}  // namespace
 
 // The options object asks for the file block through File() each time, so it sees the block that
 // OpenFile opens later rather than the one at construction.
@@ -85,11 +107,14 @@
 }
 
 Outcome CompanyManager::AddRecord() {
-  // A new company's defaults come from the current company, the numbers already used under the
-  // number key, and what the screens showed last in this run. Before any screen has shown, a
-  // default LastShownOptions is used.
+  // A new company's defaults come from the current company, the numbers already used in the file,
+  // and what the screens showed last in this run. Before any screen has shown, a default
+  // LastShownOptions is used.
+  const int number = FirstFreeNumber(file_);
+  // NewCompanyRecord numbers the record one above the count it is given, so it is given the
+  // number just below the free one.
   const common::RecordBuffer proposed =
-      company::NewCompanyRecord(services_.company.Current(), engine::UsedKeys(file_, company::kNumberKey),
+      company::NewCompanyRecord(services_.company.Current(), number - 1,
                                 shown_.value_or(company::LastShownOptions{}));
   options_.BeginAdd(proposed, AddStep(Outcome::Failed("Add operation failed", common::kProgramTitle)),
                     CurrentNumber());
